The generator's built-in template text is drawn by hand, and the parser accepts whatever it finds there. A forgotten line of dashes merges two shapes, a tab in place of a blank shifts a tile, and a last template without dashes disappears, all without a word. We want the build to stop when the built-in text does not hold exactly 21 templates, each a connected group of three or four tiles that touches column 1 and is ended by dashes, or when it contains a meaningless character. Parsing results must stay as they are, for the built-in text and any other text.

The built-in shapes live in `k_template_text`, a string literal drawn by hand with one short line per row. The comment above it says which shapes it is meant to contain, but nothing connects that comment to the text. `parse_ascii_shape_templates` turns the text into templates and has no way to report a problem, so whatever it makes of a slip in the drawing becomes the generator's data.

The parser is lenient by construction. Its switch handles a tile, a blank, a line break and a dash, and the `default` case ignores any other character. A template is moved to `out` only when a dash arrives while `current.tiles` is not empty. Tiles that are still in `current` when the loop ends are simply lost. This is reasonable for a general parser, but it is a poor guard for a fixed table.

Take the start of the text, `###`, then a line of dashes, then three rows of a single `#`. If the line of dashes is forgotten, the present loop collects tiles at (1,1), (1,2), (1,3), (2,1), (3,1) and (4,1) and hands them over as one template of six tiles. The list is then one entry short and every later template moves down by one index. The tests address the square as index 16, so positions in this list matter.

A second example is the fourth template, ` #` above `##`. Its tiles should be (1,2), (2,1) and (2,2). If an editor writes a tab where the blank belongs, the `default` case skips the tab without moving `col`, and the first tile lands on (1,1). The result is a perfectly plausible corner piece that repeats the third template, while the intended one is missing. The count is still right, so counting templates alone would not catch this.

The rules that matter for the built-in text are all decidable from the literal, and `k_template_text` is already `constexpr`. I therefore want the compiler to check it with a `static_assert`. A wrong drawing then never becomes a program, and the running generator pays nothing for the check.

The obvious alternative is to make `parse_ascii_shape_templates` strict, but that changes what its callers get. The tests pass it text with stray letters, such as `#a#`, and text whose last template has no closing dashes, and they expect templates back rather than a failure. A run-time check inside `generator_templates()` would avoid that, but it would need some way to fail at first use, and it would report a mistake in a constant much later than necessary.

A check with its own idea of rows and columns would be worse than none, because it could approve a text that the parser reads differently. So I move the position rules into a small `template_cursor` whose `advance` is `constexpr`, and both the parser and the check step through the text with it. It keeps the row, the column and the number of tiles in the current template. The rule that line breaks before the first tile do not move a template down goes with it.

With the cursor in place the parser's loop becomes short. It stores a tile at the cursor's position, hands over a finished template at a dash, and then advances the cursor. The order is important: the tile has to be stored before the column moves on, as the present code does with `push_back` before `++col`. A dash still resets the row and column to 1 even if no tile has been seen, so repeated lines of dashes remain harmless. Unknown characters still change nothing in the parser.

The check itself is `count_generator_templates`. It returns the number of templates, or -1 as soon as a rule is broken. It rejects any character other than the four that have a meaning, which deals with the tab example. It rejects a fifth tile before writing it, so the fixed array of four cells is never overrun. In the example with the forgotten dashes, that happens at the tile at (3,1). At the end it also returns -1 if tiles are left without closing dashes.

For each finished template, `is_generator_shape` asks for at least three tiles, for all of them to be connected through shared sides, and for one of them to stand in column 1. Connection is found by spreading from the first tile. One pass fewer than the number of tiles is enough, because every pass over a connected group reaches at least one tile more until none is left. Two tiles that touch only at a corner do not count as joined.

The column rule deserves a reason, since an indented drawing parses without trouble. A template's `width` is defined as its largest column, not as the distance between its outermost tiles. A square drawn one blank too far to the right would have width 3 instead of 2, and the test's formula for the number of placements, with 5 columns, would give 3 positions across instead of 4. No row rule is needed, because the first tile always lands in row 1.

Connection by sides is also what `finish_template` relies on when it lists the cells around a template. Its local `dr` and `dc` tables say what a neighbour is, and I do not want a second definition beside them. One table, `k_steps`, serves both. It keeps the order above, below, left and right, so the cells in `edges` come out in the same order as now.

The assertion stands directly before `generator_template_text()`, where the text is handed out, and compares the count with `k_template_count`. The comment above the literal points to it, so that somebody who adds a shape knows that the number has to change as well. The check does not compare shapes with each other, so a shape drawn correctly twice in place of another still passes. I accept that, because the aim here is to catch text that is malformed or misread.

Existing tests should already cover the parser's results for the 21 templates and for odd input, and they have to pass unchanged. The points worth pinning down are that letters are still ignored, that an unended last template is still dropped, and that the order of `edges` is stable. The failing side of the assertion cannot be a normal unit test, but it can be tried by hand: removing any one line of dashes, or putting a tab before a tile, must stop the build. The whole check needs only C++17 `constexpr` features, and `std::string_view` already requires that version.

@@ -5,9 +5,14 @@
 namespace vt {
 
 namespace {
+
+constexpr int k_template_count = 21;
+constexpr int k_max_template_tiles = 4;
 
 // All six shapes of three tiles, the straight four both ways, four of the turned
 // and mirrored L shapes, the four T shapes, the square and the four S and Z shapes.
+// The compiler checks the text, see the static_assert at generator_template_text();
+// k_template_count has to follow when a shape is added or taken out.
 constexpr std::string_view k_template_text =
     "###\n"
     "---\n"
@@ -79,6 +84,74 @@
     "##\n"
     "#\n"
     "---\n";
+
+// The position in a template text, in the coordinates of the current template.
+// The parser and the compile-time check both step through a text with it.
+struct template_cursor {
+    int row = 1;
+    int col = 1;
+    int tiles = 0;  // tiles of the current template so far
+
+    constexpr void advance(char ch) {
+        if (ch == '#') {
+            ++tiles;
+            ++col;
+        } else if (ch == ' ') {
+            ++col;
+        } else if (ch == '\n') {
+            // Line breaks before a template's first tile do not move it down.
+            if (tiles > 0) ++row;
+            col = 1;
+        } else if (ch == '-') {
+            *this = template_cursor{};
+        }
+    }
+};
+
+// Steps to the neighbours above, below, left and right of a tile in order.
+constexpr template_cell k_steps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+constexpr bool share_side(const template_cell& a, const template_cell& b) {
+    for (const auto& step : k_steps)
+        if (a.row + step.row == b.row && a.col + step.col == b.col) return true;
+    return false;
+}
+
+// Whether the tiles are at least three, form one group and touch column 1.
+constexpr bool is_generator_shape(const template_cell (&tiles)[k_max_template_tiles], int count) {
+    if (count < 3) return false;
+    bool reached[k_max_template_tiles] = {true};
+    for (int pass = 1; pass < count; ++pass)
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < count; ++j)
+                if (reached[i] && share_side(tiles[i], tiles[j])) reached[j] = true;
+    bool in_first_column = false;
+    for (int i = 0; i < count; ++i) {
+        if (!reached[i]) return false;
+        if (tiles[i].col == 1) in_first_column = true;
+    }
+    return in_first_column;
+}
+
+// The number of templates in the text, or -1 if one of them is no generator shape,
+// a character has no meaning or tiles are left after the last dashes.
+constexpr int count_generator_templates(std::string_view text) {
+    template_cell tiles[k_max_template_tiles] = {};
+    template_cursor at{};
+    int count = 0;
+    for (char ch : text) {
+        if (ch != '#' && ch != ' ' && ch != '-' && ch != '\n') return -1;
+        if (ch == '#') {
+            if (at.tiles == k_max_template_tiles) return -1;
+            tiles[at.tiles] = {at.row, at.col};
+        } else if (ch == '-' && at.tiles > 0) {
+            if (!is_generator_shape(tiles, at.tiles)) return -1;
+            ++count;
+        }
+        at.advance(ch);
+    }
+    return at.tiles == 0 ? count : -1;
+}
 
 void finish_template(shape_template& t) {
     auto listed = [&](int r, int c) {
@@ -86,13 +159,10 @@
             if (e.row == r && e.col == c) return true;
         return false;
     };
-    // Neighbours above, below, left and right of each tile in order.
-    static const int dr[4] = {-1, 1, 0, 0};
-    static const int dc[4] = {0, 0, -1, 1};
     for (const auto& tile : t.tiles) {
-        for (int d = 0; d < 4; ++d) {
-            const int r = tile.row + dr[d];
-            const int c = tile.col + dc[d];
+        for (const auto& step : k_steps) {
+            const int r = tile.row + step.row;
+            const int c = tile.col + step.col;
             if (t.has_tile(r, c) || listed(r, c)) continue;
             t.edges.push_back({r, c});
         }
@@ -116,37 +186,23 @@
 std::vector<shape_template> parse_ascii_shape_templates(std::string_view text) {
     std::vector<shape_template> out;
     shape_template current;
-    int row = 1;
-    int col = 1;
+    template_cursor at;
     for (char ch : text) {
-        switch (ch) {
-        case '#':
-            current.tiles.push_back({row, col});
-            ++col;
-            break;
-        case ' ':
-            ++col;
-            break;
-        case '\n':
-            // Line breaks before a template's first tile do not move it down.
-            if (!current.tiles.empty()) ++row;
-            col = 1;
-            break;
-        case '-':
-            if (!current.tiles.empty()) {
-                out.push_back(std::move(current));
-                current = shape_template{};
-            }
-            row = 1;
-            col = 1;
-            break;
-        default:
-            break;
-        }
+        if (ch == '#') {
+            current.tiles.push_back({at.row, at.col});
+        } else if (ch == '-' && !current.tiles.empty()) {
+            out.push_back(std::move(current));
+            current = shape_template{};
+        }
+        at.advance(ch);
     }
     for (auto& t : out) finish_template(t);
     return out;
 }
+
+static_assert(count_generator_templates(k_template_text) == k_template_count,
+              "k_template_text must hold k_template_count templates, each one group of three "
+              "or four tiles that touches column 1 and is ended by dashes");
 
 std::string_view generator_template_text() { return k_template_text; }
 
